The boundary-condition description tests read the table by fixed row numbers, often without checking that the row exists. A description that produces no table can therefore crash the run instead of failing a check, and one shifted row breaks unrelated expectations. Several checks also look at single cells, so a coating row or a switched-off vapor pressure flag could disturb neighbouring rows unnoticed. Make the tests address parameters and climate data as such, fail cleanly on missing rows, and state what must stay unchanged. Also cover two conditions shown side by side. No existing check may be weakened.

The tests here check a two-column table, and most of them do so by absolute row number. The number 3 stands for the first parameter, 4 or 5 for the minimum rain temperature, and 6 to 8 for climate rows. The comment in SurfaceTemperatureTable says that this layout is what the other tests build on, but only that test compares it as a whole. Everywhere else the reader has to add up rows to know what an index means.

The more serious weakness is that several reads are unguarded. NumberFormats evaluates describe(vapor)[3][1] directly, and the pipe collector case reads describe(pipe)[6] the same way. The water case calls cells.back() without looking at the size. For undescribed kinds the tests themselves expect describe() to return empty Cells, so an empty result is a normal value of that function. If a regression made a described kind fall into that group, these expressions would be undefined behaviour rather than a failed expectation.

Take the vapor exchange coefficient of 3e-8 s/m. Today a correct table gives "3.00e-08 s/m" in row 3, and the check passes. With an empty table, the index 3 reads past the end of the vector, and the test program may die before the remaining tests run. With a checked read the same situation compares "(no such cell)" with "3.00e-08 s/m" and fails with both texts.

I therefore want two small readers in the anonymous namespace. cell() returns the text of a cell, or that fixed text when the row or column is missing. sections() takes a whole table and returns the type text, the kind text, the parameter rows and the climate rows. It finds the climate rows by the heading "<B>Climate data</B>" and skips the column titles after it, so no test has to know how many parameters come first.

sections() also checks the labels of the first three rows. If the climate heading or the row after it is missing, it reports a failure and returns with both row lists empty. It cannot use ASSERT_EQ, because that macro only works in functions returning void, so it uses EXPECT_EQ and ADD_FAILURE. Applying the common layout to every described type is an inference from the comment in SurfaceTemperatureTable and from the row numbers in use. They fit: in the pipe collector table, row 3 is a parameter and row 6 the first climate row, which leaves exactly rows 4 and 5 for heading and titles.

An obvious alternative is to put a size assertion in front of every index. That would stop the crashes, but the arithmetic would remain, and a new parameter row would still shift every climate index. Looking rows up by label alone is another option, but it would loosen the tests, because the position of a row would no longer matter. Indexing inside a section keeps the position and gives the number a meaning.

The rain cases show why position has to stay. The minimum temperature stands in rows 4, 4 and 5 today, which is parameter 1, 1 and 2 counted from zero. The whole-table sizes 8, 12 and 14 stay as separate checks, because the split between parameters and climate rows is not stated for these models and I do not want to guess it. With checked reads the size check no longer has to stop the test, so a wrong size in one model does not hide the others.

The coating cases can become much sharper. For an sd-value of 0.5 m with the exchange kind, the present lines require 9 rows and look at row 4 for the label and the value. Rows 3 and 5 to 8 could contain anything. In the new form I describe the same kind without an sd-value first, and require its parameter rows plus one final row with "sd-value for coating" and "0.5 m". The climate rows must equal those of the plain condition.

For the zero, negative and unset cases the expected parameters are exactly the plain ones. The counts stay pinned: one parameter for the exchange kind, three for the flow dependent kind, and two climate rows. Together with the five rows for type, kind and the headings, these give the same totals of 8, 9 and 11 as the old sum. This is a stricter statement of the existing rule, not a new rule.

The vapor pressure flag gets the same treatment. With the flag on, the climate section has to be exactly one row, "Vapor pressure" with "pv", and the parameters must not change. With only the state switched off, both sections must equal those of the condition before the reference and the flag were set. That also proves the comment's claim that the remaining reference is no longer shown, since any trace of it would break the equality. The two labels are still checked by name, so the comparison cannot pass on two equally wrong tables.

RowsByTypeAndKind covers too many subjects, and its fatal assertions make one failure hide the later ones. I split off the long-wave ground row, the pipe collector and the undescribed kinds. For the ground row the comment promises exactly one more row at the end, so the test can remove that row and compare the rest with the table without it. For the pipe collector, a power reference must also make the supply temperature row disappear, not only put a heat loss row in first place.

The undescribed kinds are tested only on an empty frame at present. The helper's contract is that it appends nothing for them, so the same call on a frame that already has one item must leave the count at 1. I check only the count there. Whether the helper clears its shared table before it finds that there is nothing to describe is open, and the test should not decide that by accident.

SecondCallReplacesTheTable shows that both items share one table, and its comment concludes that conditions visible side by side need a helper each. Nothing tests that conclusion. Each helper owns its table as a member, so two helpers on the same report and text document must keep their contents apart. The new test stores the first table of 7 rows, lets a second helper add the short-wave table of 8 rows, and requires the first to be unchanged. The second helper lives until the end of the test body, so its table outlives every read.

All of this stays inside the test program, and every exact text or number it expects is one that the tests already state. What is new is mostly equality between two tables from the same helper, which follows from the table being refilled on each call. I leave the German locale check on the heat coefficient alone and do not extend it to other rows, because their formatting under that locale is not established here. The layout comment in SurfaceTemperatureTable has to change too, since the other tests no longer build on row numbers.

@@ -23,6 +23,47 @@
 	return b;
 }
 
+typedef Cells::value_type Row;
+
+/*! The text of a cell. A cell that does not exist gives a text that no table contains, so a
+	missing row fails the comparison instead of being read past the end. */
+QString cell(const Cells & rows, std::size_t row, std::size_t column) {
+	if (row >= rows.size() || column >= rows[row].size())
+		return "(no such cell)";
+	return rows[row][column];
+}
+
+/*! The table of one condition, cut at its headings. */
+struct Sections {
+	QString	type;
+	QString	kind;
+	Cells	parameters;
+	Cells	climate;
+};
+
+/*! Takes a table apart. A table without the common layout is a test failure; without the climate
+	heading and its column titles both row lists stay empty. */
+Sections sections(const Cells & cells) {
+	EXPECT_EQ(cell(cells, 0, 0), "<B>Type</B>");
+	EXPECT_EQ(cell(cells, 1, 0), "<B>Kind</B>");
+	EXPECT_EQ(cell(cells, 2, 0), "<B>Parameter</B>");
+	Sections s;
+	s.type = cell(cells, 0, 1);
+	s.kind = cell(cells, 1, 1);
+	const std::size_t firstParameter = 3;
+	std::size_t heading = firstParameter;
+	while (heading < cells.size() && cell(cells, heading, 0) != "<B>Climate data</B>")
+		++heading;
+	// the heading is followed by the row of column titles
+	if (heading + 2 > cells.size()) {
+		ADD_FAILURE() << "no climate data section in a table of " << cells.size() << " rows";
+		return s;
+	}
+	s.parameters.assign(cells.begin() + firstParameter, cells.begin() + heading);
+	s.climate.assign(cells.begin() + heading + 2, cells.end());
+	return s;
+}
+
 class BoundaryConditionDescription : public ConditionReportFixture {
 protected:
 	// One helper serves every describe() call of a test, so its table is refilled each time and
@@ -46,7 +87,7 @@
 	BoundaryCond b = bc(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_SurfaceValue);
 	b.m_ccReferences[ClimateCond::CT_Temperature] = "Room <T> & more";
 	const Cells cells = describe(b);
-	// Shows the layout that the row numbers in the other tests build on: type and kind in rows 0
+	// Shows the layout that sections() expects in the other tests: type and kind in rows 0
 	// and 1, the parameter heading in row 2, parameters from row 3, then the climate heading, its
 	// column titles and one row per climate quantity. The reference name contains markup
 	// characters and has to arrive escaped.
@@ -60,6 +101,12 @@
 		{ "Temperature", "Room &lt;T&gt; &amp; more" },
 	};
 	EXPECT_EQ(cells, expected);
+	// the same table as the other tests read it
+	const Sections s = sections(cells);
+	EXPECT_EQ(s.type, "<B>Heat transfer</B>");
+	EXPECT_EQ(s.kind, "<B>Surface value</B>");
+	EXPECT_EQ(s.parameters, (Cells{ Row{ "", "No parameter" } }));
+	EXPECT_EQ(s.climate, (Cells{ Row{ "Temperature", "Room &lt;T&gt; &amp; more" } }));
 	EXPECT_EQ(itemCount(), 1u);
 }
 
@@ -67,41 +114,41 @@
 TEST_F(BoundaryConditionDescription, NumberFormats) {
 	BoundaryCond vapor = bc(BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_Exchange);
 	vapor.m_para[BoundaryCond::BP_ExchangeCoefficient].set("ExchangeCoefficient", 3e-8, ZEK::Unit("s/m"));
-	// Row 3 is the first parameter. Vapor coefficients are tiny and use exponent notation with two
-	// decimals, while the heat coefficient below is shown with one fixed decimal.
-	EXPECT_EQ(describe(vapor)[3][1], "3.00e-08 s/m");
+	// The coefficient is the first parameter. Vapor coefficients are tiny and use exponent notation
+	// with two decimals, while the heat coefficient below is shown with one fixed decimal.
+	EXPECT_EQ(cell(sections(describe(vapor)).parameters, 0, 1), "3.00e-08 s/m");
 
 	BoundaryCond heat = bc(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_Exchange);
 	heat.m_para[BoundaryCond::BP_ExchangeCoefficient].set("ExchangeCoefficient", 8, ZEK::Unit("W/m2K"));
-	EXPECT_EQ(describe(heat)[3][1], "8.0 W/m2K");
+	EXPECT_EQ(cell(sections(describe(heat)).parameters, 0, 1), "8.0 W/m2K");
 	// The same condition is described again to show that the decimal separator follows the default
 	// locale. The C locale must come back afterwards, since the rain checks below expect a point.
 	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-	EXPECT_EQ(describe(heat)[3][1], "8,0 W/m2K");
+	EXPECT_EQ(cell(sections(describe(heat)).parameters, 0, 1), "8,0 W/m2K");
 	QLocale::setDefault(QLocale::c());
 
 	// the minimum rain temperature in degrees Celsius in every rain model
 	struct Case {
 		BoundaryCond::kind_t	kind;
-		std::size_t				row;
+		std::size_t				parameter;
 		std::size_t				rows;
 	};
-	// row is where the minimum temperature stands and rows the size of the whole table; both vary
-	// with the rain model.
+	// parameter is the place of the minimum temperature among the parameters, counted from zero,
+	// and rows the size of the whole table; both vary with the rain model.
 	const std::vector<Case> rain = {
-		{ BoundaryCond::BK_ImposedFlux, 4, 8 },
-		{ BoundaryCond::BK_StandardRainModel, 4, 12 },
-		{ BoundaryCond::BK_ASHRAE160RainModel, 5, 14 },
+		{ BoundaryCond::BK_ImposedFlux, 1, 8 },
+		{ BoundaryCond::BK_StandardRainModel, 1, 12 },
+		{ BoundaryCond::BK_ASHRAE160RainModel, 2, 14 },
 	};
 	for (const Case & c : rain) {
 		BoundaryCond b = bc(BoundaryCond::BT_WindDrivenRain, c.kind);
 		// 275.15 K less 273.15 gives the expected 2.0 °C.
 		b.m_para[BoundaryCond::BP_MinRainTemperature].set("MinRainTemperature", 275.15, ZEK::Unit("K"));
 		const Cells cells = describe(b);
-		// Stops the test on a wrong size before cells is indexed.
-		ASSERT_EQ(cells.size(), c.rows) << c.kind;
-		EXPECT_EQ(cells[c.row][0], "Min. rain temperature") << c.kind;
-		EXPECT_EQ(cells[c.row][1], "2.0 °C") << c.kind;
+		EXPECT_EQ(cells.size(), c.rows) << c.kind;
+		const Cells parameters = sections(cells).parameters;
+		EXPECT_EQ(cell(parameters, c.parameter, 0), "Min. rain temperature") << c.kind;
+		EXPECT_EQ(cell(parameters, c.parameter, 1), "2.0 °C") << c.kind;
 	}
 }
 
@@ -126,78 +173,104 @@
 	for (const Case & c : cases) {
 		BoundaryCond b = bc(BoundaryCond::BT_VaporDiffusion, c.kind);
 		b.m_para[BoundaryCond::BP_SDValue].set(c.sdName, c.sd, ZEK::Unit("m"));
-		const Cells cells = describe(b);
+		const Sections s = sections(describe(b));
+		// the same kind without any sd-value
+		const Sections plain = sections(describe(bc(BoundaryCond::BT_VaporDiffusion, c.kind)));
 		// The exchange kind lists one parameter, the flow dependent kind three.
-		const std::size_t parameters = c.kind == BoundaryCond::BK_Exchange ? 1 : 3;
-		// Three rows above the parameters and four for climate data (heading, column titles,
-		// temperature, relative humidity) are fixed. Exchange without coating gives 3 + 1 + 0 + 4
-		// = 8, with coating 9, and the flow dependent case 3 + 3 + 1 + 4 = 11.
-		ASSERT_EQ(cells.size(), 3 + parameters + (c.coatingRow ? 1 : 0) + 4) << c.what;
-		const std::size_t coating = 3 + parameters;
-		// Without a coating row this index hits the climate heading, so it stays within the table
-		// and the comparison works for both outcomes.
-		EXPECT_EQ(cells[coating][0] == "sd-value for coating", c.coatingRow) << c.what;
-		if (c.coatingRow) {
-			EXPECT_EQ(cells[coating][1], "0.5 m") << c.what;
-		}
+		EXPECT_EQ(plain.parameters.size(), c.kind == BoundaryCond::BK_Exchange ? 1u : 3u) << c.what;
+		// A coating is one more row after the other parameters, which stay as they are.
+		Cells expected = plain.parameters;
+		if (c.coatingRow)
+			expected.push_back(Row{ "sd-value for coating", "0.5 m" });
+		EXPECT_EQ(s.parameters, expected) << c.what;
+		// temperature and relative humidity, with or without coating
+		EXPECT_EQ(s.climate.size(), 2u) << c.what;
+		EXPECT_EQ(s.climate, plain.climate) << c.what;
 	}
 
 	BoundaryCond b = bc(BoundaryCond::BT_VaporDiffusion, BoundaryCond::BK_Exchange);
+	const Sections plain = sections(describe(b));
+	EXPECT_EQ(plain.parameters.size(), 1u);
 	b.m_ccReferences[ClimateCond::CT_VaporPressure] = "pv";
-	// With the flag on, a single vapor pressure row replaces temperature and relative humidity,
-	// hence 7 rows instead of 8.
+	// With the flag on, a single vapor pressure row replaces temperature and relative humidity;
+	// the parameters stay.
 	b.m_flag[BoundaryCond::BF_UseVaporPressure].set("UseVaporPressure", true);
-	Cells cells = describe(b);
-	ASSERT_EQ(cells.size(), 7u);
-	EXPECT_EQ(cells[6], (std::vector<QString>{ "Vapor pressure", "pv" }));
+	const Sections switchedOn = sections(describe(b));
+	EXPECT_EQ(switchedOn.parameters, plain.parameters);
+	EXPECT_EQ(switchedOn.climate, (Cells{ Row{ "Vapor pressure", "pv" } }));
 	// Only the state is switched off and the name stays, so the flag must be judged by its state;
 	// the vapor pressure reference is still set but no longer shown.
 	b.m_flag[BoundaryCond::BF_UseVaporPressure].state = false;
-	cells = describe(b);
-	ASSERT_EQ(cells.size(), 8u);
-	EXPECT_EQ(cells[6][0], "Temperature");
-	EXPECT_EQ(cells[7][0], "Relative humidity");
-}
-
-
-TEST_F(BoundaryConditionDescription, RowsByTypeAndKind) {
+	const Sections switchedOff = sections(describe(b));
+	EXPECT_EQ(switchedOff.parameters, plain.parameters);
+	EXPECT_EQ(switchedOff.climate, plain.climate);
+	EXPECT_EQ(switchedOff.climate.size(), 2u);
+	EXPECT_EQ(cell(switchedOff.climate, 0, 0), "Temperature");
+	EXPECT_EQ(cell(switchedOff.climate, 1, 0), "Relative humidity");
+}
+
+
+TEST_F(BoundaryConditionDescription, LongWaveGroundRow) {
 	BoundaryCond longWave = bc(BoundaryCond::BT_LongWaveRadiation, BoundaryCond::BK_LongWaveComponents);
-	EXPECT_EQ(describe(longWave).size(), 7u);
+	const Cells withoutGround = describe(longWave);
+	EXPECT_EQ(withoutGround.size(), 7u);
 	// The ground part is optional and adds exactly one row, at the end of the table.
 	longWave.m_flag[BoundaryCond::BF_IncludeGround].set("IncludeGround", true);
 	Cells cells = describe(longWave);
 	ASSERT_EQ(cells.size(), 8u);
 	EXPECT_EQ(cells[7][0], "Longwave radiation flux from ground");
-
-	BoundaryCond voc = bc(BoundaryCond::BT_VOCDiffusion, BoundaryCond::BK_Exchange);
-	EXPECT_EQ(describe(voc)[0][1], "<B>VOC Diffusion</B>");
-
+	// The rows above it are those of the table without ground.
+	cells.pop_back();
+	EXPECT_EQ(cells, withoutGround);
+}
+
+
+TEST_F(BoundaryConditionDescription, PipeCollectorClimateRows) {
 	BoundaryCond pipe = bc(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_PipeCollectorModel);
 	pipe.m_ccReferences[ClimateCond::CT_Temperature] = "supply";
 	pipe.m_ccReferences[ClimateCond::CT_HeatTransferCoefficient] = "h pipe";
-	cells = describe(pipe);
-	ASSERT_EQ(cells.size(), 9u);
-	EXPECT_EQ(cells[3][1], "Not implemented yet");
-	EXPECT_EQ(cells[6], (std::vector<QString>{ "Supply temperature", "supply" }));
-	EXPECT_EQ(cells[8], (std::vector<QString>{ "Pipe exchange coefficient", "h pipe" }));
-	// A power reference turns row 6 from supply temperature into heat loss, although the
-	// temperature reference is still set.
+	const Sections s = sections(describe(pipe));
+	// A single row stands in for the parameters of the collector.
+	EXPECT_EQ(s.parameters.size(), 1u);
+	EXPECT_EQ(cell(s.parameters, 0, 1), "Not implemented yet");
+	ASSERT_EQ(s.climate.size(), 3u);
+	EXPECT_EQ(s.climate[0], (Row{ "Supply temperature", "supply" }));
+	EXPECT_EQ(s.climate[2], (Row{ "Pipe exchange coefficient", "h pipe" }));
+	// A power reference turns the first climate row from supply temperature into heat loss,
+	// although the temperature reference is still set.
 	pipe.m_ccReferences[ClimateCond::CT_Power] = "loss";
-	EXPECT_EQ(describe(pipe)[6], (std::vector<QString>{ "Heat loss", "loss" }));
+	const Cells climate = sections(describe(pipe)).climate;
+	ASSERT_FALSE(climate.empty());
+	EXPECT_EQ(climate[0], (Row{ "Heat loss", "loss" }));
+	// The supply temperature must not have moved to another row.
+	for (const Row & row : climate)
+		EXPECT_NE(row, (Row{ "Supply temperature", "supply" }));
+}
+
+
+TEST_F(BoundaryConditionDescription, RowsByTypeAndKind) {
+	BoundaryCond voc = bc(BoundaryCond::BT_VOCDiffusion, BoundaryCond::BK_Exchange);
+	EXPECT_EQ(sections(describe(voc)).type, "<B>VOC Diffusion</B>");
 
 	BoundaryCond water = bc(BoundaryCond::BT_WaterContact, BoundaryCond::BK_ImposedFlux);
-	cells = describe(water);
-	EXPECT_EQ(cells[1][1], "<B>Imposed flux</B>");
-	EXPECT_EQ(cells.back()[0], "Imposed flux");
+	const Sections flux = sections(describe(water));
+	EXPECT_EQ(flux.kind, "<B>Imposed flux</B>");
+	ASSERT_FALSE(flux.climate.empty());
+	EXPECT_EQ(flux.climate.back()[0], "Imposed flux");
 	// The hydrostatic profile is shown under the kind "Surface value"; the profile itself appears
 	// as a climate row, followed by the solution concentration.
 	BoundaryCond solution = bc(BoundaryCond::BT_SolutionContact, BoundaryCond::BK_HydrostaticProfile);
-	cells = describe(solution);
-	ASSERT_EQ(cells.size(), 9u);
-	EXPECT_EQ(cells[1][1], "<B>Surface value</B>");
-	EXPECT_EQ(cells[7][0], "Hydrostatic pressure profile");
-	EXPECT_EQ(cells[8][0], "Solution concentration");
-
+	const Cells cells = describe(solution);
+	EXPECT_EQ(cells.size(), 9u);
+	const Sections profile = sections(cells);
+	EXPECT_EQ(profile.kind, "<B>Surface value</B>");
+	ASSERT_GE(profile.climate.size(), 2u);
+	EXPECT_EQ(profile.climate[profile.climate.size() - 2][0], "Hydrostatic pressure profile");
+	EXPECT_EQ(profile.climate.back()[0], "Solution concentration");
+}
+
+
+TEST_F(BoundaryConditionDescription, UndescribedKindsAddNothing) {
 	// kinds that the type does not list, and undefined types, add nothing
 	const std::vector<BoundaryCond> nothing = {
 		bc(BoundaryCond::BT_AirConvection, BoundaryCond::BK_Exchange),
@@ -209,6 +282,10 @@
 		EXPECT_TRUE(describe(b).empty()) << b.m_type << "/" << b.m_kind;
 		// No item may be added either, or the frame would hold an empty table.
 		EXPECT_EQ(itemCount(), 0u);
+		// A frame that already shows a condition keeps its one item.
+		describe(bc(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_SurfaceValue));
+		m_helper.addBoundaryConditionTable(b, frame(), device(), 600, true);
+		EXPECT_EQ(itemCount(), 1u) << b.m_type << "/" << b.m_kind;
 	}
 }
 
@@ -224,6 +301,24 @@
 	// Both items show the helper's one table, so the first now has the content of the second call.
 	// Conditions that must be visible side by side need a helper each.
 	EXPECT_EQ(tableCells(0), tableCells(1));
-	EXPECT_EQ(tableCells(0)[0][1], "<B>Shortwave radiation</B>");
+	EXPECT_EQ(sections(tableCells(0)).type, "<B>Shortwave radiation</B>");
 	EXPECT_EQ(tableCells(0).size(), 8u);
 }
+
+
+TEST_F(BoundaryConditionDescription, TwoHelpersKeepBothTables) {
+	// Shares the report and the text document with m_helper, but has a table of its own.
+	KorReportFrameBoundaryConditionHelper other(&m_report, m_report.m_textDocument);
+	BoundaryCond first = bc(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_SurfaceValue);
+	BoundaryCond second = bc(BoundaryCond::BT_ShortWaveRadiation, BoundaryCond::BK_StandardRadiationModel);
+	m_helper.addBoundaryConditionTable(first, frame(), device(), 600, true);
+	const Cells alone = tableCells(0);
+	EXPECT_EQ(alone.size(), 7u);
+	EXPECT_EQ(sections(alone).type, "<B>Heat transfer</B>");
+	other.addBoundaryConditionTable(second, frame(), device(), 600, true);
+	ASSERT_EQ(itemCount(), 2u);
+	// The first item still shows its own condition beside the second one.
+	EXPECT_EQ(tableCells(0), alone);
+	EXPECT_EQ(tableCells(1).size(), 8u);
+	EXPECT_EQ(sections(tableCells(1)).type, "<B>Shortwave radiation</B>");
+}
